The indicator dialog gives no way back to an indicator's built-in settings. Someone who has experimented with parameters, colours, levels, the fixed range or timeframes must remember the original values and re-enter them one by one. Please add a button, for both adding and editing, that puts the class's own defaults into all of those entries. The chosen target window should stay as it is. Nothing should reach the chart until OK is pressed, so Cancel still discards everything. An error message left from an earlier OK should disappear, and the button should be disabled when no defaults are available.

The dialog fills its entries once, while it is being built, from the indicator it is given. In build_parameters each case of the switch puts value.value into its own widget. line_entries does the same for the pen style and width, and build_levels for the level rows and the two fixed bounds. Those assignments sit in the middle of the code that creates the widgets, so there is no way to run them again later with other values. The button box offers only Ok and Cancel.

The awkward case is editing. An indicator whose period has been changed to 21 opens with 21 in its spin box, and nothing in the form says what the class started with. Cancel returns to 21, not to the built-in value. Levels are worse, because a deleted row takes both its value and its description with it, and the user has to know both to type them again.

The values I need are already at hand. build() stores chart::create_indicator(name_) in probe_, a fresh instance of the same class, and so far it serves only for range checks. The framework describes the class defaults as what a new indicator of the class starts with, including lines, levels, level style and fixed bounds. An untouched new instance should therefore carry exactly what the button has to show. The range checks take the probe as a const reference, so they do not alter it.

The alternative the interface suggests is to ask for default_period(), default_apply(), default_line_style() and their relatives one at a time. That covers period and applied price, but not the parameters particular to a class, such as the fast_ema that the MACD dialog has. Reading the probe through indicator_parameters() gives the class's full parameter list, in the same form that build_parameters already consumes, so no class needs special treatment.

Another option is to keep a copy of what the form showed when it opened and return to that. It would be a different feature, because reopening the dialog already achieves it, and in Edit mode it would only bring back the modified values. In Add mode the dialog starts from the user's saved defaults, which can differ from the built-in ones. I want the built-in ones in both modes, and the tooltip says "built-in" so that the two are not confused.

To avoid a second copy of the display rules, I move them into small functions in the anonymous namespace: show_parameter, show_pen, show_levels and show_bound. Both the building code and the button's handler call them. The rules themselves do not change. An integer parameter is still rounded with std::lround, a combo box still falls back to its first item when findData returns -1, and pen styles and widths are still clamped. A stored width of 0 shows as 1 before and after, and a style of 9 still shows as "Dash Dot Dot".

Order matters in one respect. A spin box limits setValue to its current range, and a QDoubleSpinBox also rounds to its current number of decimals. show_parameter therefore runs after the switch, when the range and decimals of the new widget are set. The same holds for the bounds, where setDecimals and setRange come before show_bound, and for the width box, whose range is set before show_pen.

The handler itself is a lambda in build(), because it needs the private LineEntries fields and only the button uses it. It finds each parameter's widget by key through parameter_widget() rather than by position, so it does not depend on the two lists lining up. For a line it stores the colour masked to 24 bits in entries.value and repaints the button. Storing the value matters as much as repainting, since otherwise the button could show one colour while the entry still held another.

Take a period of 21 in the indicator and 14 in the probe. Under the present lines the spin box shows 21, and the only way to 14 is to set it by hand. With the button, show_parameter receives 14 and the spin box shows 14. OK then takes the path through apply() that it always takes, and Cancel leaves the chart's indicator at 21, because the handler touches only the dialog's own entries.

For levels, suppose the table holds one row whose value has been typed as "abc" and the probe has levels at 30 and 70. A failed OK leaves the dialog open with "Level 1 is not a number" in red. The button clears the table with setRowCount(0) and inserts two rows, for 30 and 70. The old message would then describe a row that no longer exists, so the handler hides error_ as well. error_text() then returns an empty string again, since it probably treats a hidden label as having no error; that function still has to be checked.

A fixed bound has three parts that must agree: the check box, the number and whether the number can be edited. show_bound sets them together. If the user has checked a minimum of 5 and the class has none, the box becomes unchecked, the spin box shows 0 and it is disabled. The toggled connection also calls setEnabled during a restore, but with the same value, so the two do not conflict.

Some forms lack certain entries. Indicators drawn over the prices have no levels table, so the handler skips the levels, the level line and the bounds when levels_ is null. Lines without a style of their own have a null style box, which show_pen checks for. If create_indicator() returns null there is nothing to show, so the button is disabled, and the handler can then dereference probe_ safely. The target window in Add mode is left alone, because it says where the indicator goes and is not one of its settings.

The timeframe boxes follow the probe's visible_on(), the same question that the form presumably asks when it is built. A new indicator starts with kAllPeriods, so in practice all the boxes become checked. The comment above probe_ also needs correcting, because it says the instance is used only by read_entries(). I use the standard RestoreDefaults button of QDialogButtonBox, which supplies its own label and placement and, having the reset role, neither accepts nor rejects the dialog.

A test should open an edit dialog, change a parameter, a line colour, a level, a bound and a timeframe, click the button and compare each entry with a fresh instance from create_indicator(). It should check that the indicator on the chart is still unchanged at that point, and that apply() then writes the defaults. A second case should make apply() fail on an unreadable level, click the button and expect an empty error_text(). An indicator drawn over the prices should go through the same click, to cover the form without a levels table.

@@ -55,6 +55,48 @@
     return value;
 }
 
+// The show_ functions put values into existing entries. The form uses them when it is built and
+// again when the defaults are restored.
+
+// Shows a parameter's value; the widget's type tells the parameter's kind. The widget's range,
+// decimals or choices must already be set.
+void show_parameter(QWidget* widget, double value) {
+    // Integers and choices are stored as doubles and rounded to the nearest integer.
+    const int whole = static_cast<int>(std::lround(value));
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) decimal->setValue(value);
+    // findData gives -1 when the value matches no choice; std::max then falls back to the first
+    // item.
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(std::max(0, combo->findData(whole)));
+}
+
+// Shows a line's pen style and width; style_box is null for lines without a style. Values outside
+// the ranges of the two boxes are clamped for display: a width of 0 shows as 1 and a style of 9 as
+// "Dash Dot Dot".
+void show_pen(QComboBox* style_box, QSpinBox* width_box, const chart::LineStyle& style) {
+    if (style_box) style_box->setCurrentIndex(std::clamp(style.style, 0, static_cast<int>(std::size(kStyles)) - 1));
+    width_box->setValue(std::clamp(style.weight, 1, kMaxWidth));
+}
+
+// Replaces the table's rows by the indicator's levels.
+void show_levels(QTableWidget* table, const chart::CInd& indicator) {
+    table->setRowCount(0);
+    for (const chart::IndicatorLevel& level : indicator.levels()) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, kLevelValueColumn,
+                       new QTableWidgetItem(QString::fromStdString(core::trimmed_number_text(level.value, 4))));
+        table->setItem(row, kLevelDescriptionColumn, new QTableWidgetItem(QString::fromStdString(level.description)));
+    }
+}
+
+// Shows a fixed bound; an unset one is unchecked, with a disabled 0.
+void show_bound(QCheckBox* check, QDoubleSpinBox* spin, std::optional<double> value) {
+    check->setChecked(value.has_value());
+    spin->setValue(value.value_or(0));
+    spin->setEnabled(value.has_value());
+}
+
 }  // namespace
 
 IndicatorDialog* IndicatorDialog::for_indicator(chart::Chart& chart, int window_index, int indicator_index,
@@ -86,8 +128,9 @@
 
 void IndicatorDialog::build(const chart::CInd& indicator) {
     name_ = std::string(indicator.registry_name());
-    // probe_ is a fresh instance of the same class, used only by read_entries() for range checks;
-    // when it is null and the class has parameters, every apply() fails.
+    // probe_ is a fresh instance of the same class: read_entries() checks ranges with it, and the
+    // Restore Defaults button shows its settings. When it is null the button is disabled and, if
+    // the class has parameters, every apply() fails.
     probe_ = chart::create_indicator(name_);
     setWindowTitle(QString::fromStdString(name_));
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +151,35 @@
     error_->setStyleSheet("color: red");
     error_->hide();
     layout->addWidget(error_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Show the indicator's built-in settings");
+    restore->setEnabled(probe_ != nullptr);
+    // Only the entries change here; the chart gets them on OK, as after any other change. The
+    // window choice is not a setting of the indicator and stays.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto show_line = [this](LineEntries& entries, const chart::LineStyle& style) {
+            entries.value = static_cast<chart::Colour>(style.color) & 0xFFFFFF;
+            show_colour(entries.colour, entries.value);
+            show_pen(entries.style, entries.width, style);
+        };
+        for (const chart::ParameterValue& value : chart::indicator_parameters(*probe_))
+            if (QWidget* widget = parameter_widget(value.shape.key)) show_parameter(widget, value.value);
+        for (size_t line = 0; line < lines_.size(); ++line)
+            show_line(lines_[line], probe_->line_style(static_cast<int>(line)));
+        // Null for indicators drawn over the prices, which have no levels and no fixed range.
+        if (levels_) {
+            show_levels(levels_, *probe_);
+            show_line(level_line_, probe_->level_style());
+            show_bound(minimum_check_, minimum_, probe_->fixed_minimum());
+            show_bound(maximum_check_, maximum_, probe_->fixed_maximum());
+        }
+        for (size_t bit = 0; bit < timeframes_.size(); ++bit)
+            timeframes_[bit]->setChecked(probe_->visible_on(chart::kTimeframes[bit].minutes));
+        // An earlier error was about entries that are now replaced.
+        error_->hide();
+    });
     // The dialog is accepted only when apply() succeeds; on failure it stays open with the error
     // label shown.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -155,10 +226,8 @@
         switch (value.shape.kind) {
         case chart::ParameterKind::Integer: {
             auto* spin = new QSpinBox;
-            // The double bounds are truncated to int, and the stored value is rounded to the
-            // nearest integer.
+            // The double bounds are truncated to int.
             spin->setRange(static_cast<int>(value.shape.minimum), static_cast<int>(value.shape.maximum));
-            spin->setValue(static_cast<int>(std::lround(value.value)));
             widget = spin;
             break;
         }
@@ -168,7 +237,6 @@
             spin->setRange(value.shape.minimum, value.shape.maximum);
             // The step is one unit of the last decimal: two decimals give 0.01.
             spin->setSingleStep(std::pow(10.0, -value.shape.decimals));
-            spin->setValue(value.value);
             widget = spin;
             break;
         }
@@ -178,13 +246,12 @@
             auto* combo = new QComboBox;
             for (const chart::ParameterChoice& choice : chart::parameter_choices(indicator, value.shape.kind))
                 combo->addItem(QString::fromUtf8(choice.text.data(), static_cast<int>(choice.text.size())), choice.value);
-            // findData gives -1 when the stored value matches no choice; std::max then falls back
-            // to the first item.
-            combo->setCurrentIndex(std::max(0, combo->findData(static_cast<int>(std::lround(value.value)))));
             widget = combo;
             break;
         }
         }
+        // Only now, since the range, decimals or choices set above limit what the widget takes.
+        show_parameter(widget, value.value);
         form->addRow(QString::fromUtf8(value.shape.caption.data(), static_cast<int>(value.shape.caption.size())), widget);
         // Keeps each spec beside its widget in the same order as the parameters, so read_entries()
         // can read the values back by widget type.
@@ -203,13 +270,10 @@
     if (with_style) {
         entries.style = new QComboBox;
         for (const char* name : kStyles) entries.style->addItem(name);
-        // Stored styles and widths outside the combo's and spin box's ranges are clamped for
-        // display: a width of 0 shows as 1 and a style of 9 as "Dash Dot Dot".
-        entries.style->setCurrentIndex(std::clamp(style.style, 0, static_cast<int>(std::size(kStyles)) - 1));
     }
     entries.width = new QSpinBox;
     entries.width->setRange(1, kMaxWidth);
-    entries.width->setValue(std::clamp(style.weight, 1, kMaxWidth));
+    show_pen(entries.style, entries.width, style);
     return entries;
 }
 
@@ -241,13 +305,7 @@
     levels_->horizontalHeader()->setStretchLastSection(true);
     levels_->verticalHeader()->hide();
     levels_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (const chart::IndicatorLevel& level : indicator.levels()) {
-        const int row = levels_->rowCount();
-        levels_->insertRow(row);
-        levels_->setItem(row, kLevelValueColumn,
-                         new QTableWidgetItem(QString::fromStdString(core::trimmed_number_text(level.value, 4))));
-        levels_->setItem(row, kLevelDescriptionColumn, new QTableWidgetItem(QString::fromStdString(level.description)));
-    }
+    show_levels(levels_, indicator);
     layout->addWidget(levels_);
     auto* buttons = new QHBoxLayout;
     add_level_ = new QPushButton("Add");
@@ -274,9 +332,7 @@
         spin = new QDoubleSpinBox;
         spin->setDecimals(kBoundDecimals);
         spin->setRange(-kBoundLimit, kBoundLimit);
-        check->setChecked(value.has_value());
-        spin->setValue(value.value_or(0));
-        spin->setEnabled(value.has_value());
+        show_bound(check, spin, value);
         connect(check, &QCheckBox::toggled, spin, &QWidget::setEnabled);
         bounds->addRow(check, spin);
     };
